When several links are pasted into the New Download dialog and one is refused, the dialog shows a message, but the user still has to find that link in a long one-line field. Pressing Download should put the keyboard back in the link field with the refused link selected, so that typing or pasting replaces just that link. The typed text and the message stay as they are.

In `accept_link`, the words from `typed_links(m_field->text())` go through `link_problem` in order. The first non-empty problem goes to `show_error`, and the function returns. Nothing there touches `m_field`, so the cursor and the selection stay wherever they were. If the user clicked the Download button, the keyboard focus has probably moved to that button as well. With one link this hardly matters, but the field accepts many links on a single line, and then the user has to scroll through them to find the one the message means. The loop knows exactly which word failed and does not use that knowledge.

The obvious shortcut is to look for the refused string with `indexOf` and select the match. That picks the wrong place when the refused word also occurs inside an earlier good link: a stray "iso" after a link ending in ".iso" would select the end of the good link. Offsets into the `std::string` words do not help either, because those are UTF-8 bytes, while `QLineEdit::setSelection` counts `QChar` positions. I therefore pass the word's index and walk the field's own `QString`, counting words up to that index. The loop in `accept_link` has to become an indexed one for this.

The walk must split the text exactly as `typed_links` does, otherwise the index points at another word. Its header comment says that it splits at blanks, tabs and line breaks, which are the characters `typed_blank` accepts, so I reuse that predicate. It takes a `char`, and `QChar::toLatin1` returns 0 for a character outside Latin-1, which `typed_blank` does not treat as blank. A link with Chinese characters therefore stays one word. The helper is a free function in the anonymous namespace, since it needs only the `QLineEdit` and the index, and the class declaration can stay as it is.

Take the field text "  foo bar", assuming `link_problem` refuses "foo". Today the message appears and the selection is left alone. With the new code the index is 0, the walk skips two blanks, and `setSelection(2, 3)` selects "foo". If a good link of 30 characters is followed by a tab and a refused "bad", the index is 1 and the selection starts at 31 with length 3. Calling `setFocus` before `setSelection` makes sure that the selection is the last thing applied. Neither call alters the text, so `textChanged` is not emitted and the message just shown is not cleared through that signal.

A test should put a good link, two blanks and a bad word in the field, call `accept_link`, and check `selectedText` and `selectionStart` along with an unchanged `text` and a non-empty `error_text`. A second case should use a bad word that also occurs inside the good link before it, because that pins down the choice of counting over searching. A third, with a non-ASCII link ahead of the bad word, would catch any mix-up between bytes and characters.

@@ -74,6 +74,26 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
 bool typed_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Gives `field` the keyboard with its word number `index` (from 0) selected, so typing replaces
+// that word alone. The words are counted as typed_links splits them, but in the field's own
+// characters, since a selection is not measured in UTF-8 bytes.
+void select_word(QLineEdit* field, size_t index) {
+    const QString text = field->text();
+    // toLatin1 gives 0 for a character outside Latin-1, which is no blank.
+    const auto blank_at = [&text](qsizetype at) { return typed_blank(text[at].toLatin1()); };
+    qsizetype begin = 0, end = 0;
+    for (size_t word = 0; word <= index; ++word) {
+        begin = end;
+        while (begin < text.size() && blank_at(begin))
+            ++begin;
+        end = begin;
+        while (end < text.size() && !blank_at(end))
+            ++end;
+    }
+    field->setFocus();
+    field->setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
+}
 
 } // namespace
 
@@ -463,10 +483,12 @@
 void NewDownloadDialog::accept_link() {
     const std::vector<std::string> links = typed_links(m_field->text());
     if (links.empty()) return;
-    for (const std::string& link : links) {
-        QString problem = link_problem(link);
+    for (size_t i = 0; i < links.size(); ++i) {
+        QString problem = link_problem(links[i]);
         if (!problem.isEmpty()) {
             show_error(problem);
+            // Among many pasted links the refused one is hard to find from the message alone.
+            select_word(m_field, i);
             return;
         }
     }
